The text fields, check boxes and popups that ShowModel and readFields exchange with Model.Fields are written out twice: once to put the person on the screen and once to read the typed values back. The two lists have to agree, yet nothing ties them together. A field forgotten in one of them compiles, and what the user enters there is silently lost or never shown. Each of these fields should be paired with its control in one place that serves both directions. What the window shows and what it reads back must stay exactly as today.

ShowModel and readFields are two halves of one mapping. ShowModel writes f.Firstname into txtFirstname, and readFields copies txtFirstname->text() into f.Firstname. The same pairing is spelled out for 33 fields in both functions: sixteen line edits, nine check boxes and eight popups. That makes 66 statements, and they hold only 33 facts, namely which control belongs to which member of People::PersonFields.

The cause of the weakness is that nothing connects the two lists. If a new field gets its SetText call but no statement in readFields, the program compiles and the window looks right. The typed value then never reaches Model.Fields, and the next ShowModel puts the old text back over it. The opposite omission is just as quiet: the control keeps whatever it held before, and readFields copies that into the person now in Model.Fields. Neither mistake gives a message.

The order of the statements makes the comparison harder. In ShowModel the fields are interleaved with the gender segments, the date highlight, the read-only state of the diet and the staff type. In readFields they follow each other with only the gender and the notes in between. Checking that both cover the same set means going through two differently shaped blocks by eye, which is the work a single table makes unnecessary.

I want the pairing stated once and used in both directions. Pointers to members express this directly. A row holds a pointer to the control member of frmStaff and a pointer to the value member of PersonFields. ShowModel applies both to the window and to the fields in order to write, and readFields applies the same two in order to read. The control members have to be public for this to work from the anonymous namespace. The window's test and benchmark already reach several of them from outside, and the header declares them all in its public part.

One row type with two template parameters is enough: the class of the control and the type of the value. It yields three tables, QLineEdit with QString, QCheckBox with bool, and QComboBox with People::Choice. Three tables are better than one mixed table, because each kind is written and read through different calls. The types also protect the rows, since a check box paired with a text member does not compile.

I considered a function that visits each pair with a callback instead. It would need overloaded show and read helpers to tell the three kinds apart, and it would have to accept the fields both as const and as non-const, so it would become a template over its arguments. The tables keep the existing SetText, SetChecked and SetIndex helpers as they are, and the loops that use them fit on one line each. A lookup by object name is worse still, because a misspelled name would show up only at run time.

Some values do not belong in the tables. The gender counts from 1 while the segments count from 0, and reading goes through GetGenderValue, so it keeps its own statements. The notes sit in a QPlainTextEdit with its own comparison before setPlainText. The barcode is a line edit with a QString, so it would fit the text table by type, but readFields deliberately does not collect it. A row for it would start writing the screen's text into f.Barcode. It therefore stays a separate SetText in ShowModel, with a comment that says why.

The order inside ShowModel changes, and I have to be sure that this is harmless. Today txtBirthDate is filled after the gender, and cbxBunk after the notes. With the loops, all the line edits come first, then the check boxes, then the popups, and the special cases follow. Each call sets one control from one member of f, and f is a const reference, so no call depends on the result of an earlier one. The signals raised on the way occur while filling_ is true, exactly as before, and the handlers probably all stay quiet on that flag, as the header promises.

The later statements that touch the same controls are not affected either. Highlight still runs on txtStartDate and txtEndDate after their texts are set, and txtDiet still gets its read-only state after its text. Neither depends on how recently the text was written.

Reading back stays equally narrow. For popups only the Index of the Choice is assigned, so Rows and Stored keep what the model put there. Assigning a whole Choice would discard the stored key that the model keeps for a value no row shows. The loop therefore has to write to the Index of the member it reaches through the row, and it must not replace the member itself.

Take a person whose Dept2Target is "40" and whose Dept2.Index is 3. Under the present lines, ShowModel puts 40 into txtDept2Target and selects row 3 in cbxDept2. If the user types 45 and clears the popup to -1, readFields stores "45" and -1. Under the new lines the row for txtDept2Target and the row for cbxDept2 lead to the same SetText and SetIndex calls, and reading gives "45" and -1 again. For a barcode of "1234", both versions show it, and neither copies it back.

The difference appears with the next field. Today it takes one statement in ShowModel and another in readFields, and forgetting the second loses the input. With the tables, one row brings both. A row with the wrong member of the same type is still possible, for example a first name paired with Lastname, but then the wrong text stands in the box as soon as a person is shown. A visible mistake is easier to catch than a value that quietly fails to arrive.

The tables do not decide which inputs are open. EnableForm works from its own list, which also contains command buttons and the notes, and I leave that list alone, because enabling is a different question from moving values. Someone who adds a row could easily assume otherwise, so the comment above the tables says that a new input also needs a place in that list.

A test should pin down the round trip rather than the tables. It can load a person, put a distinct value into every text field, toggle each check box and choose another row in each popup, then check that Model.Fields holds precisely those values. Distinct values matter, because two swapped text rows would go unnoticed if both fields contained the same string. It should also confirm that f.Barcode is untouched by reading and that the rows of a popup survive it. That check must hold before the rewrite as well as after it, since nothing a caller can observe is meant to differ.

@@ -38,6 +38,44 @@
 #include <utility>
 
 namespace {
+
+// The person's fields that pass between a control and Model.Fields without any conversion. Each
+// pair stands here once; ShowModel writes and readFields reads through the same rows, so a field
+// cannot be shown without being read back. The gender, the notes and the barcode have steps of
+// their own in those functions. A new input also needs its place in the list in EnableForm.
+using Fields = People::PersonFields;
+
+template <typename Control, typename Value>
+struct FieldRow {
+    Control* frmStaff::*Shown;  // the control on the window
+    Value Fields::*Held;        // the member that holds its value
+};
+
+constexpr FieldRow<QLineEdit, QString> kTextFields[] = {
+    {&frmStaff::txtFirstname, &Fields::Firstname},     {&frmStaff::txtLastname, &Fields::Lastname},
+    {&frmStaff::txtNickname, &Fields::Nickname},       {&frmStaff::txtPName, &Fields::PName},
+    {&frmStaff::txtBirthDate, &Fields::BirthDate},     {&frmStaff::txtStartDate, &Fields::StartDate},
+    {&frmStaff::txtEndDate, &Fields::EndDate},         {&frmStaff::txtEMail, &Fields::EMail},
+    {&frmStaff::txtDiet, &Fields::Diet},               {&frmStaff::txtExternalID, &Fields::ExternalID},
+    {&frmStaff::txtDept1Target, &Fields::Dept1Target}, {&frmStaff::txtDept2Target, &Fields::Dept2Target},
+    {&frmStaff::txtDept3Target, &Fields::Dept3Target}, {&frmStaff::txtYearsOfService, &Fields::YearsOfService},
+    {&frmStaff::txtDayChoice, &Fields::DayChoice},     {&frmStaff::txtNitChoice, &Fields::NitChoice},
+};
+
+constexpr FieldRow<QCheckBox, bool> kCheckFields[] = {
+    {&frmStaff::chUseNickname, &Fields::UseNickname},       {&frmStaff::chActive, &Fields::Active},
+    {&frmStaff::chContractIn, &Fields::ContractIn},         {&frmStaff::chUpdateIn, &Fields::UpdateIn},
+    {&frmStaff::chSignupComplete, &Fields::SignupComplete}, {&frmStaff::chVeteran, &Fields::Veteran},
+    {&frmStaff::chXCIT, &Fields::XCIT},                     {&frmStaff::chAllowHoles, &Fields::AllowHoles},
+    {&frmStaff::chSpecialOff, &Fields::SpecialOff},
+};
+
+constexpr FieldRow<QComboBox, People::Choice> kPopupFields[] = {
+    {&frmStaff::cbxBunk, &Fields::Bunk},     {&frmStaff::cbxUnit, &Fields::Unit},
+    {&frmStaff::cbxDept1, &Fields::Dept1},   {&frmStaff::cbxDept2, &Fields::Dept2},
+    {&frmStaff::cbxDept3, &Fields::Dept3},   {&frmStaff::cbxTimeOffPlan, &Fields::TimeOffPlan},
+    {&frmStaff::cbxDayOff, &Fields::DayOff}, {&frmStaff::cbxNitOff, &Fields::NitOff},
+};
 
 // Finds a control by name and class and throws instead of returning null, so callers can use the
 // result unchecked. A name or class that disagrees with the design table therefore stops the
@@ -613,28 +651,18 @@
     filling_ = true;
     const People::PersonFields& f = Model.Fields;
     setWindowTitle(Model.Title);
-    SetText(txtFirstname, f.Firstname);
-    SetText(txtLastname, f.Lastname);
-    SetText(txtNickname, f.Nickname);
-    SetChecked(chUseNickname, f.UseNickname);
-    SetText(txtPName, f.PName);
+    // The plain fields of all pages; what needs more than its value follows below.
+    for (const auto& field : kTextFields) SetText(this->*field.Shown, f.*field.Held);
+    for (const auto& field : kCheckFields) SetChecked(this->*field.Shown, f.*field.Held);
+    for (const auto& field : kPopupFields) SetIndex(this->*field.Shown, f.*field.Held);
     // Genders count from 1 and segments from 0. Gender 2 selects segment 1, and Gender 0 gives -1,
     // meaning no segment.
     if (segGender->SelectedSegment() != f.Gender - 1) segGender->SetSelectedSegment(int(f.Gender) - 1);
-    SetText(txtBirthDate, f.BirthDate);
-    SetChecked(chActive, f.Active);
-    SetText(txtStartDate, f.StartDate);
-    SetText(txtEndDate, f.EndDate);
     // The colour of both date fields and the explaining label follow the same flag, so they appear
     // and disappear together.
     Highlight(txtStartDate, Model.DatesAdjusted);
     Highlight(txtEndDate, Model.DatesAdjusted);
     lblDatesUpdated->setVisible(Model.DatesAdjusted);
-    SetChecked(chContractIn, f.ContractIn);
-    SetChecked(chUpdateIn, f.UpdateIn);
-    SetChecked(chSignupComplete, f.SignupComplete);
-    SetText(txtEMail, f.EMail);
-    SetText(txtDiet, f.Diet);
     // Read-only is separate from the enabled state set by EnableForm: the diet text can be closed
     // to typing while the rest of the form is open.
     txtDiet->setReadOnly(Model.DietReadOnly);
@@ -642,30 +670,12 @@
     // start and discard the undo history.
     if (txtNotes->toPlainText() != f.Notes) txtNotes->setPlainText(f.Notes);
     SetText(txtID, Model.IdText);
-    SetText(txtExternalID, f.ExternalID);
+    // Not a row of kTextFields, because readFields must not collect it.
     SetText(txtBarcode, f.Barcode);
-    SetIndex(cbxBunk, f.Bunk);
-    SetIndex(cbxUnit, f.Unit);
-    SetIndex(cbxDept1, f.Dept1);
-    SetText(txtDept1Target, f.Dept1Target);
-    SetIndex(cbxDept2, f.Dept2);
-    SetText(txtDept2Target, f.Dept2Target);
-    SetIndex(cbxDept3, f.Dept3);
-    SetText(txtDept3Target, f.Dept3Target);
     // 0 stands for no staff type. Any other value must be one of People::StaffTypeMembers, since
     // radStaffType returns null for the rest and SetChecked needs a real button.
     if (Model.StaffType == 0) ClearStaffType();
     else SetChecked(radStaffType(Model.StaffType), true);
-    SetChecked(chVeteran, f.Veteran);
-    SetChecked(chXCIT, f.XCIT);
-    SetChecked(chAllowHoles, f.AllowHoles);
-    SetText(txtYearsOfService, f.YearsOfService);
-    SetIndex(cbxTimeOffPlan, f.TimeOffPlan);
-    SetIndex(cbxDayOff, f.DayOff);
-    SetText(txtDayChoice, f.DayChoice);
-    SetIndex(cbxNitOff, f.NitOff);
-    SetText(txtNitChoice, f.NitChoice);
-    SetChecked(chSpecialOff, f.SpecialOff);
     // The three event buttons have their own flag in the model and are therefore not in
     // EnableForm's list.
     for (QPushButton* command : {cmdUpdateOffEventsCurrent, cmdUpdateOffEventsFuture, cmdUpdateOffEventsAll})
@@ -732,41 +742,12 @@
 void frmStaff::readFields()
 {
     People::PersonFields& f = Model.Fields;
-    f.Firstname = txtFirstname->text();
-    f.Lastname = txtLastname->text();
-    f.Nickname = txtNickname->text();
-    f.UseNickname = chUseNickname->isChecked();
-    f.PName = txtPName->text();
+    for (const auto& field : kTextFields) f.*field.Held = (this->*field.Shown)->text();
+    for (const auto& field : kCheckFields) f.*field.Held = (this->*field.Shown)->isChecked();
+    // Only the index is assigned; the rows and the stored key of the choice belong to the model.
+    for (const auto& field : kPopupFields) (f.*field.Held).Index = (this->*field.Shown)->currentIndex();
     f.Gender = GetGenderValue();
-    f.BirthDate = txtBirthDate->text();
-    f.Active = chActive->isChecked();
-    f.StartDate = txtStartDate->text();
-    f.EndDate = txtEndDate->text();
-    f.ContractIn = chContractIn->isChecked();
-    f.UpdateIn = chUpdateIn->isChecked();
-    f.SignupComplete = chSignupComplete->isChecked();
-    f.EMail = txtEMail->text();
-    f.Diet = txtDiet->text();
     f.Notes = txtNotes->toPlainText();
-    f.ExternalID = txtExternalID->text();
-    f.Bunk.Index = cbxBunk->currentIndex();
-    f.Unit.Index = cbxUnit->currentIndex();
-    f.Dept1.Index = cbxDept1->currentIndex();
-    f.Dept1Target = txtDept1Target->text();
-    f.Dept2.Index = cbxDept2->currentIndex();
-    f.Dept2Target = txtDept2Target->text();
-    f.Dept3.Index = cbxDept3->currentIndex();
-    f.Dept3Target = txtDept3Target->text();
-    f.Veteran = chVeteran->isChecked();
-    f.XCIT = chXCIT->isChecked();
-    f.AllowHoles = chAllowHoles->isChecked();
-    f.YearsOfService = txtYearsOfService->text();
-    f.TimeOffPlan.Index = cbxTimeOffPlan->currentIndex();
-    f.DayOff.Index = cbxDayOff->currentIndex();
-    f.DayChoice = txtDayChoice->text();
-    f.NitOff.Index = cbxNitOff->currentIndex();
-    f.NitChoice = txtNitChoice->text();
-    f.SpecialOff = chSpecialOff->isChecked();
 }
 
 void frmStaff::EnableForm(bool enable)
